The tests for mistaken UI bindings write every button mistake under onClick. A button in a scene file can also bind onPress and onRelease, and nothing here checks that a mistake under either of those is a load error pointing at the right JSON path. Each button mistake we already check should be checked under all three events, with the same fault expected. A bad onRelease beside a good onClick should be blamed on onRelease. Good bindings on all three events should load, and a click should then call only the onClick one. No existing check may be lost.

The present table feeds BindingErrorTest with BadBinding values, each holding a component, the JSON path the error must carry and part of the fault. The button cases are written under onClick, and their expected paths contain that key. So the tests say a good deal about mistakes in onClick and nothing about the same mistakes under another key of the button.

That is a real gap, because UIButton has three bindable events. onClick, onPress and onRelease are all of type UIClickEvent, and a hold control in a scene uses the last two. A scene author who misspells a method under onPress needs the same precise error as one who misspells it under onClick. If the reading of one event changed so that its path or fault was wrong, the current cases would still pass.

Because the three members share one type, I expect the same reader and the same fault texts for each of them, with the event's key as the only difference in the path. The expectation for another event therefore follows from the onClick case by swapping one word in the component and the same word in the path. The fault text needs no change.

The obvious route is to copy the button cases twice and write the other event names by hand. I reject it because the button cases would triple, and a mistake added later would probably be written for onClick alone. I prefer to keep each mistake in one place and combine the set with the list of event names, which is what gtest's Combine is for. A new button mistake then runs under all three events without further work.

The swap can work on the text as it stands. onEvent finds onClick in a string and replaces it with the given event, so the cases keep their full, readable form and their complete paths. I considered storing only the binding and a relative path, but that would rewrite every button case and make the expected path harder to read. If a case in that group does not name onClick, find gives npos and std::string::replace throws std::out_of_range, so a misplaced case cannot quietly run unchanged.

The swapped strings need an owner. The members of BadBinding are const char* today, which suits literals but not text computed for one run. Making them std::string lets the new test build a complete BadBinding for the event at hand. The cases initialise the struct from literals exactly as before, and the stream operator still prints the path and the fault text.

The checking itself must not exist twice. The body of NamesTheJsonPath builds the scene, fails if it loads, and compares the file, the path and the fault of the LoadError. I turn that body into expectLoadError, which takes the engine and a BadBinding, and call it from both parameterised tests. The comparisons stay as strict as they are: the path is compared whole and the fault by substring. The function returns void, so FAIL() still works inside it.

Take the button case without a target. Today it runs once, with the binding under onClick, and expects "/objects/2/children/0/components/1/onClick" with a fault containing needs "target". With the combination it runs three times. For onPress the component text holds the binding under onPress, and the expected path becomes "/objects/2/children/0/components/1/onPress", while the expected fault text is still needs "target". For onClick the swap replaces the word with itself, so the present check survives unchanged.

One situation is not covered by moving a single binding around, namely a button with several events of which only one is wrong. An error that always named the first event, or a path left over from the event read before, would slip past cases that hold one key. I therefore want a case with a good ping under onClick and the unknown method pong under onRelease, which expects ".../onRelease/method" and has no method "pong". It belongs in the ordinary BindingErrorTest table, because it names its own event and must not be swapped.

The slider, dial and image cases must stay out of the combination as well, since they have no onClick to replace. So the table splits: the button mistakes become kButtonMistakes, and the remaining cases stay with BindingErrorTest. The generator that ::testing::Values returns can be held in a constant and handed to Combine. The numbered names of the parameterised tests change with the split, which matters only to someone who filters by those numbers.

Error cases alone would also be satisfied by a loader that refused onPress and onRelease for the wrong reason, at least where the wording happened to match. A positive test guards against that. It loads a button with ping under onClick, pick with the argument 1 under onPress and go with the argument "menu" under onRelease. Loading must succeed, and since no pointer has touched the button, the probe must have recorded nothing by then.

The same test then calls invokeClick and expects the probe's calls to be exactly "ping". The header describes invokeClick as running the click's bindings and then the listeners, so the press and release bindings have no business there. If the events were mixed up while loading, "pick 1" or "go menu" would appear in the list. I leave out a real press through the pointer, because that depends on the layout and the size of the button's rect, which is a different subject from whether bindings load.

In a failing combined run, gtest prints the parameter as the event name together with the case as written, so the printed path still says onClick. The failed comparison itself shows the swapped path, and the event name stands beside the case, so the two are easy to connect. The comments need care too: the one above the table must say that the cases run under each event, and the remark about sliders and dials has to move to the cases it describes. The only new header is tuple, for the combined parameter type.

@@ -1,6 +1,8 @@
 // Bindings are checked against the behaviour's method table while the scene
 // loads; a mistake is a load error naming the file and the JSON path.
 #include "engine/ui/ui_binding.hpp"
+
+#include <tuple>
 
 #include "engine/core/error.hpp"
 #include "engine/ui/ui_button.hpp"
@@ -12,9 +14,9 @@
 // One mistaken component and the error it must cause. The stream operator makes a failing case
 // print its path and fault text, which tells the cases apart in the test output.
 struct BadBinding {
-    const char* component;  // the UI component with its binding, spliced into a small scene
-    const char* path;       // where the error must point
-    const char* says;       // part of the fault
+    std::string component;  // the UI component with its binding, spliced into a small scene
+    std::string path;       // where the error must point
+    std::string says;       // part of the fault
     friend std::ostream& operator<<(std::ostream& os, const BadBinding& b) { return os << b.path << ": " << b.says; }
 };
 
@@ -33,18 +35,21 @@
            component + R"(]}]}]})";
 }
 
-// Takes the scene helpers from UITest and one BadBinding per run from the parameter interface.
-class BindingErrorTest : public UITest, public ::testing::WithParamInterface<BadBinding> {};
+// Moves the text of a button case, a component or a path, from onClick to the given event. The
+// text names onClick once; one that does not name it throws std::out_of_range.
+std::string onEvent(std::string text, const std::string& event) {
+    const std::string written = "onClick";
+    return text.replace(text.find(written), written.size(), event);
+}
 
 // The JSON path is compared whole but the fault only by substring, so the wording around the
 // expected part may change freely while the place it points to may not.
-TEST_P(BindingErrorTest, NamesTheJsonPath) {
-    const BadBinding& bad = GetParam();
+void expectLoadError(fb::Engine& engine, const BadBinding& bad) {
     try {
         // The text is parsed before the builder sees it, so each case must be well-formed JSON and
         // wrong only in meaning. A syntax error would throw the JSON library's own exception,
         // which the LoadError handler below does not catch.
-        fb::SceneBuilder(engine(), nullptr).buildScene(nlohmann::json::parse(sceneWith(bad.component)), "menu.json", "t", -1);
+        fb::SceneBuilder(engine, nullptr).buildScene(nlohmann::json::parse(sceneWith(bad.component)), "menu.json", "t", -1);
         // Reached only when the bad scene loaded without an exception.
         FAIL() << "loaded: " << bad.component;
     } catch (const fb::LoadError& e) {
@@ -55,14 +60,28 @@
 }
 
 
+// Takes the scene helpers from UITest and one BadBinding per run from the parameter interface.
+class BindingErrorTest : public UITest, public ::testing::WithParamInterface<BadBinding> {};
+
+TEST_P(BindingErrorTest, NamesTheJsonPath) {
+    expectLoadError(engine(), GetParam());
+}
+
+// Takes one button case per run, together with the event on which to make its mistake.
+class ButtonEventErrorTest : public UITest,
+                             public ::testing::WithParamInterface<std::tuple<const char*, BadBinding>> {};
+
+TEST_P(ButtonEventErrorTest, NamesTheJsonPath) {
+    const auto& [event, bad] = GetParam();
+    expectLoadError(engine(), BadBinding{onEvent(bad.component, event), onEvent(bad.path, event), bad.says});
+}
+
 // A wrong key is reported at that key, a missing one at the object that lacks it: a bad "arg"
 // gives .../onClick/arg, but an absent "arg" or "target" gives .../onClick. A single binding adds
 // no index to the path, while a list does, so the misspelt behaviour in the second entry is found
-// at .../onClick/1/behaviour. A slider or dial supplies the value itself, so there the method's
-// parameter type is checked and an "arg" is refused. The last three cases hold no binding: two bad
-// sprite names and a slider whose maximum lies below its minimum.
-INSTANTIATE_TEST_SUITE_P(
-    Mistakes, BindingErrorTest,
+// at .../onClick/1/behaviour. The cases are written for onClick and run under each of a button's
+// three events, so every one of them must name onClick in its component and in its path.
+const auto kButtonMistakes =
     ::testing::Values(
         BadBinding{R"({"type": "button", "onClick": {"target": "@Probe", "behaviour": "uiProbe", "method": "pong"}})",
                    "/objects/2/children/0/components/1/onClick/method", "has no method \"pong\""},
@@ -82,7 +101,22 @@
         BadBinding{R"({"type": "button", "onClick": {"target": "@Nobody", "behaviour": "uiProbe", "method": "ping"}})",
                    "/objects/2/children/0/components/1/onClick/target", "names no object"},
         BadBinding{R"({"type": "button", "onClick": {"behaviour": "uiProbe", "method": "ping"}})",
-                   "/objects/2/children/0/components/1/onClick", "needs \"target\""},
+                   "/objects/2/children/0/components/1/onClick", "needs \"target\""});
+
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, ButtonEventErrorTest,
+    ::testing::Combine(::testing::Values("onClick", "onPress", "onRelease"), kButtonMistakes));
+
+// The button here has a good binding beside the bad one, and the error must name the event of the
+// bad one. A slider or dial supplies the value itself, so there the method's parameter type is
+// checked and an "arg" is refused. The last three cases hold no binding: two bad sprite names and
+// a slider whose maximum lies below its minimum.
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, BindingErrorTest,
+    ::testing::Values(
+        BadBinding{R"({"type": "button", "onClick": {"target": "@Probe", "behaviour": "uiProbe", "method": "ping"},
+                                         "onRelease": {"target": "@Probe", "behaviour": "uiProbe", "method": "pong"}})",
+                   "/objects/2/children/0/components/1/onRelease/method", "has no method \"pong\""},
         BadBinding{R"({"type": "slider", "onValueChanged": {"target": "@Probe", "behaviour": "uiProbe", "method": "go"}})",
                    "/objects/2/children/0/components/1/onValueChanged/method", "takes a string"},
         BadBinding{R"({"type": "slider", "onValueChanged": {"target": "@Probe", "behaviour": "uiProbe", "method": "level", "arg": 2}})",
@@ -111,6 +145,18 @@
     EXPECT_EQ(probe().values, std::vector<float>{3});
 }
 
+// Good bindings load on all three events of a button, and a click calls the onClick one alone.
+TEST_F(UITest, AClickCallsOnlyTheOnClickBinding) {
+    load(sceneWith(R"({"type": "button",
+        "onClick": {"target": "@Probe", "behaviour": "uiProbe", "method": "ping"},
+        "onPress": {"target": "@Probe", "behaviour": "uiProbe", "method": "pick", "arg": 1},
+        "onRelease": {"target": "@Probe", "behaviour": "uiProbe", "method": "go", "arg": "menu"}})"));
+    // No pointer has touched the button yet, so loading must not have called anything.
+    EXPECT_TRUE(probe().calls.empty());
+    object("Canvas/B").get<fb::UIButton>()->invokeClick();
+    EXPECT_EQ(probe().calls, std::vector<std::string>{"ping"});
+}
+
 // The target is written as a name in the scene, yet after cloning it has to mean the Bar inside
 // the copied subtree.
 TEST_F(UITest, ABindingInsideATemplateCopyCallsTheCopy) {
